The piecewise resampling test runs only with an output rate at or below the input rate, so computing a longer signal in ranges goes unchecked. It also hands each range just the input it asks for, although a caller may pass more than that. The error messages for bad P and Q are checked only for the whole-signal call, while the piecewise resampler promises the same ones. Please cover raised rates, a range computed from the whole input, and the P and Q messages of the piecewise resampler. Existing checks should stay.

PiecesGiveTheWholeSignalsSamples fixes the output rate at 4410 and loops over the input rates 44100, 48000, 4410 and 8000. Three of those lower the rate and the fourth leaves it equal, so p never exceeds q in this test. PieceResampler makes no such restriction: it promises outputs bit-identical to those of resample() for any valid factors. Raising the rate is therefore a promised case that this test does not reach.

The gap matters because the two directions stress different arithmetic. When the rate is lowered, neighbouring outputs lie more than one input sample apart. When it is raised, several outputs fall between two input samples, so the mapping from an output index to the input it needs repeats values instead of skipping them. An off-by-one error in input_from, input_to or outputs_before could probably survive the present ratios and still spoil an upsampled piece.

The loop should run over pairs of input and output rate. The four present pairs stay, and I add 4410 to 8820, 8000 to 12000 and 4410 to 48000. The first two reduce to 2/1 and 3/2. The third reduces to 1600/147, which is a large p with a q that is not trivial. Another option is a second test for raised rates, but it would have to copy the whole body of cuts and comparisons. With the pairs, the same checks apply to both directions. The failure text then has to name both rates, since the input rate 4410 alone no longer identifies a case.

With n = 20011 samples, the present pair 8000 to 4410 has the ratio 441/800 and gives 11032 outputs, fewer than the inputs. No present pair gives more than 20011 outputs. Under the new loop, 4410 to 8820 gives 40022 outputs, 8000 to 12000 gives 30017, and 4410 to 48000 gives 217807. The assertions on outputs() and outputs_before() compare against whole.rows() and zero, so they need no change for these cases.

The second need concerns the input handed to run(). Its contract is that the samples given must take in those the outputs need, so a larger block is allowed. A caller that already holds the full signal would naturally pass it as it is. I add one call per pair of rates that computes the middle third of the outputs with x_from = 0 and lx = n. For 4410 to 8820 that is outputs 13340 up to, but not including, 26681. The result is compared exactly with the same segment of whole, because a tolerance would hide a break of the bit-for-bit promise. The comment above the test has to mention this range, since it currently speaks only of ranges given no more than they need.

The third need concerns the factor checks. message_of calls resample() alone, so the texts it pins down say nothing about the PieceResampler constructor. That constructor promises to throw as resample() does for the factors. A small companion helper, piece_message_of, constructs the object for 10 samples and returns the error text. At present message_of(4410, 2.5) gives "Q must be a positive integer." and nothing asks the constructor the same question. Afterwards piece_message_of(4410, 2.5) must give that same text.

I considered making message_of itself compare the two texts, which would be shorter. That would hide an expectation inside a helper whose name promises only a message, and a failure would point at the helper rather than at the factors concerned. Literal expectations in CheckMessages are easier to read. They repeat the revealing inputs: zero, negative, fractional, NaN and infinite factors, and both factors wrong, where P is reported first. The pair 3·2^40 and 2·2^40 reduces to 3/2 and must give an empty message, so the constructor has to reduce before it judges the size.

The extra cost should be small. The largest new case is the 217807-output signal, and piece_message_of designs at most a filter for 3/2. The new expectations follow from the documented contract of PieceResampler, so the resampler itself should need no change. If one of them fails, the contract is broken and the expectation should not be relaxed.

@@ -33,6 +33,11 @@
 
 std::string message_of(double p, double q) {
   return testing::error_of([&] { resample(Eigen::MatrixXd::Ones(10, 1), p, q); });
+}
+
+// The same for a resampler of pieces, which checks its factors when it is made.
+std::string piece_message_of(double p, double q) {
+  return testing::error_of([&] { const PieceResampler pieces(10, p, q); });
 }
 
 // SNR in dB of y against the sine it should be, both at the output rate, without `edge`
@@ -160,13 +165,18 @@
 }
 
 // Ranges of outputs computed in any order, each from a copy of only the input samples it says
-// it needs: the whole-signal samples bit for bit.
+// it needs, and one range from the whole input: the whole-signal samples bit for bit.
 TEST(Resample, PiecesGiveTheWholeSignalsSamples) {
-  for (const double rate : {44100.0, 48000.0, 4410.0, 8000.0}) {
+  // Rates lowered, kept and raised (2/1, 3/2 and 1600/147).
+  struct Case {
+    double in, out;
+  };
+  for (const Case& c : {Case{44100, 4410}, Case{48000, 4410}, Case{4410, 4410}, Case{8000, 4410},
+                        Case{4410, 8820}, Case{8000, 12000}, Case{4410, 48000}}) {
     const Eigen::Index n = 20011;
-    const Eigen::MatrixXd x = sine(n, 440, rate);
-    const Eigen::MatrixXd whole = resample(x, 4410, rate).y;
-    const PieceResampler pieces(n, 4410, rate);
+    const Eigen::MatrixXd x = sine(n, 440, c.in);
+    const Eigen::MatrixXd whole = resample(x, c.out, c.in).y;
+    const PieceResampler pieces(n, c.out, c.in);
     ASSERT_EQ(pieces.outputs(), whole.rows());
     EXPECT_EQ(pieces.outputs_before(n), whole.rows());
     EXPECT_EQ(pieces.outputs_before(0), 0);
@@ -195,7 +205,13 @@
                      std::invalid_argument);
       }
     }
-    EXPECT_TRUE(y == whole.col(0)) << rate;
+    EXPECT_TRUE(y == whole.col(0)) << c.in << "->" << c.out;
+
+    // The middle third, given more input than it needs.
+    const std::int64_t first = whole.rows() / 3, end = 2 * whole.rows() / 3;
+    Eigen::VectorXd middle = Eigen::VectorXd::Constant(end - first, -9);
+    pieces.run(x.data(), 0, n, first, end, middle.data());
+    EXPECT_TRUE(middle == whole.col(0).segment(first, end - first)) << c.in << "->" << c.out;
   }
 }
 
@@ -209,6 +225,16 @@
   EXPECT_EQ(message_of(1, INFINITY), "Q must be a positive integer.");
   EXPECT_EQ(message_of(1e300, 3), "P and Q are too large.");
   EXPECT_EQ(message_of(3.0 * (1LL << 40), 2.0 * (1LL << 40)), "");  // reduces to 3/2
+  // A resampler of pieces refuses the same factors with the same words.
+  EXPECT_EQ(piece_message_of(4410, 2.5), "Q must be a positive integer.");
+  EXPECT_EQ(piece_message_of(4410, 0), "Q must be a positive integer.");
+  EXPECT_EQ(piece_message_of(4410, -44100), "Q must be a positive integer.");
+  EXPECT_EQ(piece_message_of(0, 44100), "P must be a positive integer.");
+  EXPECT_EQ(piece_message_of(1.5, 2.5), "P must be a positive integer.");
+  EXPECT_EQ(piece_message_of(std::nan(""), 2), "P must be a positive integer.");
+  EXPECT_EQ(piece_message_of(1, INFINITY), "Q must be a positive integer.");
+  EXPECT_EQ(piece_message_of(1e300, 3), "P and Q are too large.");
+  EXPECT_EQ(piece_message_of(3.0 * (1LL << 40), 2.0 * (1LL << 40)), "");
   EXPECT_EQ(testing::error_of(
                 [] { resample(Eigen::MatrixXd::Ones(10, 1), 1, 2, Eigen::MatrixXd::Ones(3, 3)); }),
             "N must be a number or a filter vector.");
